Renaming a file to a new name without replacing an existing one fails outright when the filesystem or kernel does not support the no-replace rename, even if the new name is free. On such systems a regular file should still get its new name where hard links work. An existing target must stay untouched and be reported as taken, and a failed move must not lose the file.

RenameNew relies entirely on renameat2 with RENAME_NOREPLACE and returns errno for any failure. That flag is optional: a filesystem that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may turn into EINVAL. In both cases nothing is wrong with the two paths, yet the rename is refused. MoveToNewName then returns false, and because it derives its taken flag from NameTaken, it cannot report an existing target correctly either: the error describes the missing feature, not the target.

Take from as "/data/a.xml" and to as "/data/a.bak" on a filesystem without the flag. If "/data/a.bak" is free, the present code returns EINVAL and the file keeps its old name; with the change, RenameNew returns 0 and only the new name remains. If "/data/a.bak" exists, the present code again returns EINVAL, whereas the new code returns EEXIST and leaves both files as they are. Where the flag is supported, the first call decides the result as it does now.

A stat of the target followed by a plain rename would be the shortest fallback, but another process could create the target between the two calls, and rename would then silently replace it. Using link and then unlink avoids that, because link itself fails with EEXIST when the target exists. On Linux, link also does not follow a symbolic link given as the old path, which matches how a rename treats it. I enter this path only for EINVAL and ENOSYS, so that errors such as ENOENT or EACCES are still returned directly.

The cost is that the file briefly has two names. I call SyncFolderOf for the target before removing the old name, so that a power loss in between should leave at least one name on disk, as far as that best-effort flush succeeds. If unlink of the old name fails, I save its errno, remove the new name and return the saved error, so the caller sees a failed move with the file still in its old place. ENOENT from that unlink is different: someone else has already removed the old name, so the new one may be the last link to the data. Undoing the move there could destroy the file, so I count it as success.

Some limits remain. A folder cannot be hard linked, and some filesystems have no hard links at all; there RenameNew still fails, now with the error from link instead of EINVAL. A test should pin down that a free target yields 0 with the content under the new name and the old name gone, and that an existing target yields EEXIST with both contents intact. On a filesystem that supports the flag, such a test never reaches the fallback, so it also has to run on a mount that rejects RENAME_NOREPLACE but allows hard links.

@@ -29,6 +29,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves `from` to `to` where the system has no rename that spares an existing `to`. link fails with
+// EEXIST when `to` exists, so the check and the new name are still a single step. The file has both
+// names for a moment; a crash at that point leaves both of them.
+int LinkThenUnlink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed before the old one goes, so that a power loss leaves at least one.
+    SyncFolderOf(to);
+    // ENOENT means that someone else has removed the old name already; `to` may then be the only
+    // name left, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot be removed: take the new one back, so that a failure changes nothing.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -128,7 +144,12 @@
     // RENAME_NOREPLACE makes the existence check and the rename a single step, so an existing `to`
     // fails with EEXIST instead of being replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
+        const int error = errno;
+        // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without
+        // renameat2; any other error is about the files themselves.
+        if (error != EINVAL && error != ENOSYS) return error;
+        const int moved = LinkThenUnlink(from, to);
+        if (moved != 0) return moved;
     }
     SyncFolderOf(to);
     return 0;
